A tab in the renderer window can only be closed by first switching to it, because closing always acts on the active page. After several snapshots, tidying up means selecting and closing them one at a time, and closing a tab loses the view the user was on.

Right-clicking a tab should offer Close for that tab and Close Others for the rest. The current render must stay open. Each page is still asked before it goes, and is on show while it asks. If a page refuses, Close Others stops there. Closing the active page must behave as it does today.

Closing is tied to the selection today. CloseActivePage reads GetSelection, returns when the index is wxNOT_FOUND or 0, asks the active page through QueryClose, and then calls DeletePage on that index. The constructor binds handlers for page changes, size and focus, but none for the mouse, so a click on a tab other than the active one can only select it.

That is awkward because the number of pages grows during a session. The main frame adds a SnapshotView through AddViewPage, next to the current render and up to two autosave pages. Suppose the pages are the render at index 0, autosaves at 1 and 2, and a snapshot at 3, with the render showing. To close index 2 the user must leave the render, close the page, and then go back to the render by hand, since CloseActivePage does not record which page was showing earlier.

I want a context menu on the tabs with two items, Close and Close Others. The handler belongs on wxEVT_RIGHT_UP and not on wxEVT_CONTEXT_MENU. The latter is a command event that propagates from child windows, so a right click inside an image page could reach the selector as well. Mouse events do not propagate, and HitTest gives the tab under the pointer, or wxNOT_FOUND when there is none, in which case no menu opens. The handler calls event.Skip() first, so the toolkit still gets the click.

The closing rule should exist once, so CloseActivePage and the menu share a helper, CloseViewPage. It works on a page and not on an index, and looks the index up with FindPage just before each use. When the page is not the one showing, the helper selects it before calling QueryClose. An AutosaveView answers QueryClose by asking whether to delete its file, and that question makes little sense while a different image is on screen. If the page agrees, the helper selects the earlier page again and only then deletes, so no neighbouring tab is selected in between. If the page refuses, it stays selected, because the user has just decided to keep it.

For CloseActivePage the page is already selected, so both SetSelection calls are skipped. What remains is QueryClose followed by DeletePage, exactly as now. The guard becomes index <= kRenderPageIndex, where kRenderPageIndex is 0 and wxNOT_FOUND is -1, so it rejects the same two values. GetActiveViewPage and the menu code both need the cast from an index to a CViewPage, so that moves into a small helper which still gives nullptr for wxNOT_FOUND.

Close Others first selects the kept tab, then walks from the last index down to 1. Going downwards means that a deletion never shifts an index still to be visited. The loop ends at the first page whose QueryClose returns false, since someone who cancels one question probably does not want the next one. With the four pages above and Close Others chosen on index 1, the loop closes 3, then 2, skips 1, and leaves the render and the first autosave with the autosave showing. Under the present code the same result takes one selection and two calls to CloseActivePage.

The render tab gets the menu too, with Close disabled, because Close Others is useful there. Close Others is enabled only when it has something to close, which means more than one page when the click is on the render and more than two otherwise. With only the render open both items are disabled. GetPopupMenuSelectionFromUser returns the chosen id directly, so the ids never reach the frame's own menu handlers, and a dismissed menu matches neither id.

The helpers stay free functions in an unnamed namespace that take a wxNotebook, and the handler is a lambda. They need only public notebook calls and QueryClose, so the class interface does not have to change, and existing callers of CloseActivePage and GetActiveViewPage compile as before. The lambda needs no matching Unbind in the destructor, because removing pages does not produce mouse clicks.

Tests should confirm that CloseActivePage still keeps index 0 and still respects a refusal. For the menu, a simulated right click should cover closing a background tab to the left of the active one, because the active page's index then shifts and that page must still be showing afterwards. A second case should make one page refuse during Close Others, and check that this page is selected and that the pages at lower indices are still open.

@@ -4,9 +4,58 @@
 #include "corvane/gui/AutosaveView.h"
 #include "corvane/gui/MainRenderView.h"
 
+#include <wx/menu.h>
+
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// The current render, which stays open.
+constexpr int kRenderPageIndex = 0;
+
+enum TabMenuItem : int { kCloseTab = wxID_HIGHEST + 1, kCloseOtherTabs };
+
+CViewPage* ViewPageAt(const wxNotebook& tabs, int index) {
+  return index == wxNOT_FOUND ? nullptr : static_cast<CViewPage*>(tabs.GetPage(static_cast<size_t>(index)));
+}
+
+// Closes the page when its QueryClose agrees. The page is shown while it is asked; the one
+// shown before comes back unless the page refuses, which gives false.
+bool CloseViewPage(wxNotebook& tabs, CViewPage& page) {
+  wxWindow* const shownBefore = tabs.GetCurrentPage();
+  const bool hidden = shownBefore != &page;
+  if (hidden) tabs.SetSelection(static_cast<size_t>(tabs.FindPage(&page)));
+  if (!page.QueryClose()) return false;
+  if (hidden) tabs.SetSelection(static_cast<size_t>(tabs.FindPage(shownBefore)));
+  tabs.DeletePage(static_cast<size_t>(tabs.FindPage(&page)));
+  return true;
+}
+
+// Shows `kept` and closes the pages other than it and the current render, from the last one
+// down to the first that refuses.
+void CloseOtherPages(wxNotebook& tabs, const CViewPage& kept) {
+  tabs.SetSelection(static_cast<size_t>(tabs.FindPage(&kept)));
+  for (int index = static_cast<int>(tabs.GetPageCount()) - 1; index > kRenderPageIndex; --index) {
+    CViewPage& page = *ViewPageAt(tabs, index);
+    if (&page != &kept && !CloseViewPage(tabs, page)) return;
+  }
+}
+
+void ShowTabMenu(wxNotebook& tabs, int index) {
+  const bool onRender = index == kRenderPageIndex;
+  wxMenu menu;
+  menu.Append(kCloseTab, L"Close");
+  menu.Append(kCloseOtherTabs, L"Close Others");
+  menu.Enable(kCloseTab, !onRender);
+  menu.Enable(kCloseOtherTabs, tabs.GetPageCount() > (onRender ? 1u : 2u));
+  const int chosen = tabs.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kCloseTab) CloseViewPage(tabs, *ViewPageAt(tabs, index));
+  if (chosen == kCloseOtherTabs) CloseOtherPages(tabs, *ViewPageAt(tabs, index));
+}
+
+}  // namespace
 
 CViewSelector::CViewSelector(wxWindow* parent, ViewHost& host, const std::wstring& instanceName)
     : wxNotebook(parent, wxID_ANY), host_(host), mainView_(*new MainRenderView(*this, host)) {
@@ -15,6 +64,12 @@
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CViewSelector::OnPageChanged, this);
   Bind(wxEVT_SIZE, &CViewSelector::OnSize, this);
   Bind(wxEVT_SET_FOCUS, &CViewSelector::OnSetFocus, this);
+  // Not the context menu event: that one also comes up from the pages.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    const int index = HitTest(event.GetPosition());
+    if (index != wxNOT_FOUND) ShowTabMenu(*this, index);
+  });
 }
 
 // Every page goes, without being asked; while this object is still whole, as removing pages
@@ -27,8 +82,7 @@
 void CViewSelector::AddViewPage(CViewPage& page) { AddPage(&page, page.GetInitialTitle(), false); }
 
 CViewPage* CViewSelector::GetActiveViewPage() const {
-  const int index = GetSelection();
-  return index == wxNOT_FOUND ? nullptr : static_cast<CViewPage*>(GetPage(static_cast<size_t>(index)));
+  return ViewPageAt(*this, GetSelection());
 }
 
 void CViewSelector::FitActivePage() {
@@ -43,9 +97,9 @@
 
 void CViewSelector::CloseActivePage() {
   const int index = GetSelection();
-  if (index == wxNOT_FOUND || index == 0) return;
-  if (!GetActiveViewPage()->QueryClose()) return;
-  DeletePage(static_cast<size_t>(index));
+  // No page at all (wxNOT_FOUND is negative), or the current render.
+  if (index <= kRenderPageIndex) return;
+  CloseViewPage(*this, *ViewPageAt(*this, index));
 }
 
 void CViewSelector::SetPageTabText(const CViewPage& page, const wxString& text) {
